The legion popup tests check what a popup shows when it opens, but not what the same popup shows when it is opened again after the legion record has changed. A popup that carried stale rows, rules or rank counts into its next opening would pass. Please cover a second opening for the join approvals (both with settled requests and starting from an empty list), the rules editor and the privilege table. For the empty approvals list and the privilege table, also check that a record arriving while the popup is open leaves it unchanged.

The popups in these tests work from the legion record, and the server can replace that record at any moment. So there are two separate questions for a popup: what it shows when the record changes underneath it, and what it shows the next time the leader opens it. The second question has no answer in the places I am about to touch. The approvals test stops once Orca's deny has settled, the empty-list test stops at a count of 0, the editor test stops when the popup has closed, and the privilege test stops at the kick row's marks.

The popups' own declarations promise something here. The approvals are described as a copy of the requests taken at opening, with new requests waiting for the next opening. The privilege table is described as showing the record as it stood when it opened. Half of each promise concerns a later opening, and a regression there would be easy to miss, because a first opening always starts clean.

The steps for a second opening are always the same: take the popup off its parent, let go of it, and open it by its registered name. I want that in one fixture helper, `reopen`, next to `tick`. It takes the `shared_ptr` by value and resets it before it calls `open`, so when the caller moves its pointer in, the helper gives up that reference to the old popup before the new one is created. The call then reads `p = reopen(std::move(p), "PopupApprovals")`, and the test goes on using the same variable.

I considered calling `open` a second time without removing the first popup. That would leave two popups under one name, and I would then depend on how the registry treats duplicates, which is not what these tests are about. Removing the popup with `removeFromParent(true)` is the plain way to end the first opening.

For the approvals, the natural place is the end of the long test, directly after the check that Orca's row reads as denied. At that point the record has lost both answered players, so it lists Pike and the newcomer 700009. The open popup still holds its own copy of the earlier requests. Opening again must give two rows, a count label ending in ":2", and Pike in the first row.

The newcomer has only an id in the record, so I identify its row by behaviour instead of by a name. Tapping `btnAccept` in the second row must send `C2S_GUILD_PROCESS_JOIN_REQUEST` with 700009 and then 1. If the popup kept its old entries, the second row would still be Orca's, and neither the row count nor the id sent would match. That makes the check stronger than reading a label, since it covers the row and the answer it is bound to.

There is one timing detail. An answer probably asks the server for a fresh record a moment after the tap, and the deny has had no clock advance since it was tapped. I advance by 0.1 seconds before closing the popup, so that any such request goes out while its popup is still there. I do not assert a count for it, because that is a different matter from the second opening.

The empty list deserves its own case, because it goes the other way: from an explaining label to rows. After the ":0" check I feed the fixture's usual record, which has three requests. The open popup must stay empty and keep `labEmpty` visible, because new requests wait. After the reopening there must be three rows, `labEmpty` must be hidden and the count must end in ":3". A popup that took in new requests live would fail the first pair of checks, and one that remembered being empty would fail the second group.

The editor differs in that a successful save closes it, which the test already confirms by finding no modal named `PopupGuildEdit`. So `reopen` is not needed there and a plain `open` is right. I feed a record with join type 0, level 30, power 90000 and the notice "Muster at dawn", then read the form again. The shared fixture starts with join type 1, level 12, power 15000 and another notice, so all four values differ from the starting ones, and a form left over from the first opening cannot pass by accident.

Join type 0 should read as free joining, since 0 is also the value the editor sends when the free box is ticked. I keep both conditions above zero on purpose. What the boxes do for a requirement of 0 is a separate question, and I would be guessing at the answer. With 30 and 90000, both conditions must be ticked and the fields must hold "30" and "90000".

The privilege table needs two different rosters in the same hall. Today the roster is built inline: `legion()` is set to level 2, its members are cleared, and a nested loop adds them from pairs of rank code and head count. Copying that block for a second roster would be the awkward way, so I move it into a static fixture function, `hallOf30`, which takes the pairs. The ids keep their rule: `kCid` for rank 100, and numbers from 800001 for the others. The first roster stays 1, 2, 3, 5 and 9, so the existing expectations see the same record.

The second roster is 1 leader, 1 senior commander, 4 junior commanders, 6 senior soldiers and 9 junior soldiers. The fixed limits stay at 1, 2, 4 and 10 for the hall, and the last limit is what the higher ranks leave free. With the first roster that is 30 - 1 - 2 - 3 - 5 = 19, so the last line reads "(9/19)". With the second it is 30 - 1 - 1 - 4 - 6 = 18, so the line becomes "(9/18)" although the number of junior soldiers is the same. That shows the limit is recomputed as well as the head counts.

To compare whole rows I add `rankCounts`, which reads `labCount1` to `labCount5` from the table's first row into a vector. I take it once before the second record arrives and once after, and the two must be equal while the popup is open. After the reopening it must equal the five new lines. Comparing vectors prints the full row on failure, which says more than one mismatched cell. The existing per-cell loop stays as it is, because it also ties each count to its rank name.

None of this needs a change to the popups themselves or to the shared fixture header, since the two roster helpers and `reopen` serve this test class alone. Every existing check remains in place with the same expected values. What still has to be confirmed by running the tests is that a popup removed by hand can be opened again under its name for the approvals and the privilege table. I expect it to work, because these popups go through the same registry as the editor.

@@ -46,6 +46,39 @@
         v.child<ui::TextField>(field)->setString(text);
     }
     static void tick(const korvane::ViewBase& v, const char* box) { tap(*v.child(box)); }
+    // Closes the popup and opens it anew under its name. The caller moves its pointer in, so the
+    // old popup is let go before the new one is made.
+    template <class T>
+    std::shared_ptr<T> reopen(std::shared_ptr<T> p, const char* name) {
+        p->removeFromParent(true);
+        p.reset();
+        return open<T>(name);
+    }
+    // The legion at hall level 2, which holds 30, with its members given as pairs of rank code and
+    // head count.
+    static proto::GuildFullInfoProto hallOf30(std::initializer_list<std::pair<int, int>> ranks) {
+        auto g = legion();
+        g.set_level(2);
+        auto* members = g.mutable_detail()->mutable_members();
+        members->Clear();
+        int id = 800000;
+        for (auto [rank, n] : ranks)
+            for (int i = 0; i < n; ++i) {
+                auto* m = members->Add();
+                // The leader's entry takes kCid; the others are numbered from 800001, which keeps
+                // the ids distinct.
+                m->set_playerid(rank == 100 ? kCid : ++id);
+                m->set_guildrank(rank);
+            }
+        return g;
+    }
+    // The head count over the limit of each rank, leader first, as the table's first row shows them.
+    static std::vector<std::string> rankCounts(const korvane::PopupLegionPrivilege& p) {
+        std::vector<std::string> counts;
+        auto* row = p.child<ui::ListView>("list")->getItem(0);
+        for (int i = 1; i <= 5; ++i) counts.push_back(text(*row, "labCount" + std::to_string(i)));
+        return counts;
+    }
 };
 
 TEST_F(LegionPopupsTest, ApprovalsKeepTheirRowsAndSettleThemFromTheReplies) {
@@ -91,6 +124,19 @@
     requests->DeleteSubrange(0, 1);
     feed(svr::S2C_GUILD_FULL_INFO, g);
     EXPECT_EQ(text(*p->list()->getItem(1), "labResult"), TT(korvane::txt::legioninfo::Denied).text());
+    // Whatever the deny still has to send goes out before the popup closes.
+    advance(0.1f);
+    // The next opening starts from the record: the settled requests are gone, and the newcomer
+    // 700009 has a row after Pike's that answers for it.
+    p = reopen(std::move(p), "PopupApprovals");
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->list()->getItems().size(), 2u);
+    EXPECT_EQ(text(*p, "labCount"), TT(korvane::txt::legioninfo::Requests).text() + ":2");
+    EXPECT_EQ(text(*p->list()->getItem(0), "labName"), "Pike");
+    tap(*p->list()->getItem(1)->findChildByName("btnAccept"));
+    sent = last<proto::IntValuesProto>(svr::C2S_GUILD_PROCESS_JOIN_REQUEST);
+    EXPECT_EQ(sent.values(0), 700009);
+    EXPECT_EQ(sent.values(1), 1);
 }
 
 // A flood of join requests: rows exist for those in sight, a button of a row carried down by the scroll
@@ -145,6 +191,15 @@
     EXPECT_TRUE(p->child("labEmpty")->isVisible());
     EXPECT_EQ(text(*p, "labEmpty"), TT(korvane::txt::legioninfo::NoOneAskedJoin).text());
     EXPECT_EQ(text(*p, "labCount"), TT(korvane::txt::legioninfo::Requests).text() + ":0");
+    // Requests that come while the popup is open wait for the next opening, even with no row shown.
+    feed(svr::S2C_GUILD_FULL_INFO, legion());
+    EXPECT_TRUE(p->list()->getItems().empty());
+    EXPECT_TRUE(p->child("labEmpty")->isVisible());
+    p = reopen(std::move(p), "PopupApprovals");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->list()->getItems().size(), 3u);
+    EXPECT_FALSE(p->child("labEmpty")->isVisible());
+    EXPECT_EQ(text(*p, "labCount"), TT(korvane::txt::legioninfo::Requests).text() + ":3");
 }
 
 TEST_F(LegionPopupsTest, EditorStartsFromTheRecordAndActsOnItsBoxes) {
@@ -184,6 +239,23 @@
     EXPECT_EQ(count(svr::C2S_UPDATE_GUILD_ANNOUNCE), 0u);
     advance(0.05f);
     EXPECT_FALSE(LayerManager::getModal("PopupGuildEdit"));
+    // The next opening starts from the record as it stands then. Every value differs from the first
+    // record's, so nothing left over from the first form can pass.
+    auto g = legion();
+    g.set_jointype(0);
+    g.set_announce("Muster at dawn");
+    g.mutable_detail()->set_joinreqlevel(30);
+    g.mutable_detail()->set_joinreqmaxpower(90000);
+    feed(svr::S2C_GUILD_FULL_INFO, g);
+    p = open<korvane::PopupLegionEdit>("PopupGuildEdit");
+    ASSERT_TRUE(p);
+    f = p->form();
+    EXPECT_TRUE(f.free);
+    EXPECT_FALSE(f.approve);
+    EXPECT_TRUE(f.levelTicked && f.powerTicked);
+    EXPECT_EQ(f.level, "30");
+    EXPECT_EQ(f.power, "90000");
+    EXPECT_EQ(p->child<ui::TextField>("inputNotice")->getPlaceHolder(), "Muster at dawn");
 }
 
 TEST_F(LegionPopupsTest, EditorLimitsRefuseAndKeepThePopup) {
@@ -239,23 +311,8 @@
 }
 
 TEST_F(LegionPopupsTest, PrivilegeCountsByRankAgainstTheHall) {
-    // Hall level 2 holds 30: 1 leader, 2 senior and 3 junior commanders, 5 senior and 9 junior soldiers.
-    auto g = legion();
-    g.set_level(2);
-    auto* members = g.mutable_detail()->mutable_members();
-    members->Clear();
-    int id = 800000;
-    // Pairs of rank code and head count, from the leader's 100 down to 0 for junior soldiers, 20
-    // members in all.
-    for (auto [rank, n] : {std::pair{100, 1}, {6, 2}, {4, 3}, {2, 5}, {0, 9}})
-        for (int i = 0; i < n; ++i) {
-            auto* m = members->Add();
-            // The leader's entry takes kCid; the others are numbered from 800001, which keeps the
-            // ids distinct.
-            m->set_playerid(rank == 100 ? kCid : ++id);
-            m->set_guildrank(rank);
-        }
-    feed(svr::S2C_GUILD_FULL_INFO, g);
+    // 1 leader, 2 senior and 3 junior commanders, 5 senior and 9 junior soldiers: 20 members in all.
+    feed(svr::S2C_GUILD_FULL_INFO, hallOf30({{100, 1}, {6, 2}, {4, 3}, {2, 5}, {0, 9}}));
     auto p = open<korvane::PopupLegionPrivilege>("PopupGuildPrivilege");
     ASSERT_TRUE(p);
     auto list = p->child<ui::ListView>("list");
@@ -277,6 +334,15 @@
     const bool marks[] = {true, true, false, false, false};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(kick->findChildByName("imgCheck" + std::to_string(i + 1))->isVisible(), marks[i]) << i;
+    // Ranks that change while the table is open leave it as it was; the next opening counts them.
+    const auto opened = rankCounts(*p);
+    feed(svr::S2C_GUILD_FULL_INFO, hallOf30({{100, 1}, {6, 1}, {4, 4}, {2, 6}, {0, 9}}));
+    EXPECT_EQ(rankCounts(*p), opened);
+    p = reopen(std::move(p), "PopupGuildPrivilege");
+    ASSERT_TRUE(p);
+    // The higher ranks now leave 30 - 1 - 1 - 4 - 6 = 18 places to the junior soldiers.
+    const std::vector<std::string> changed{"(1/1)", "(1/2)", "(4/4)", "(6/10)", "(9/18)"};
+    EXPECT_EQ(rankCounts(*p), changed);
 }
 
 TEST_F(LegionPopupsTest, RenameChecksThenConfirms) {
